The idle audio bench times one cold preview per run, so one scheduling hiccup decides the reported first-note figure, and two runs are hard to compare. I want to be able to ask on the command line for several rounds, each timed after the output has closed at rest, and get the median along with the fastest and slowest. A count that makes no sense should be refused, and a failure during a run of several rounds should say which round it was. When nothing is heard, the loudest sample reported should belong to that preview alone. A successful run without a count must print what it prints today.

The bench exists to answer one question: how long a preview takes to be heard when the synthesizer's audio output has been closed at rest. Today it waits in a loop until `synth.OutputRunning()` is false, calls `measure()` once, stores the result in `cold` and prints it as `first-note`. That single number is the whole result of the run for a cold start.

One sample is a weak basis for this figure. Opening an audio stream involves the sound server, the rendering thread and the recording process, and any of them can be scheduled late. The code has no way to tell a slow start that happens every time from one that happened once, because it never looks a second time.

Suppose, purely as an illustration, that three cold starts take 9.0, 41.0 and 10.0 ms. Under the present lines, a run that happens to meet the second case prints `first-note=41.0`, and a run that meets the first prints `first-note=9.0`, with nothing to show that they belong to the same behaviour. With three rounds in one run, the output begins `first-note=10.0 (median of 3, from 9.0 to 41.0 ms;` and both the typical case and the outlier can be read from it.

I choose the median for the main figure because the disturbances go in one direction: interference makes a start later, hardly ever earlier. A mean of the same three values is 20.0 ms, which describes none of them. The outlier still matters to someone who clicks a preview, so I print the fastest and slowest next to the median rather than discarding them. For an even count the median is the mean of the two middle values, so 9.0 and 11.0 give 10.0.

The part that has to repeat is the wait together with the measurement, not the measurement alone. A cold preview sets the output running again, so calling `measure()` twice in a row would time a warm start the second time and mix two different quantities. Each round therefore starts its own `quietFrom`, waits until the output has closed, checks that it really has, and only then measures. The existing limit of 30 seconds applies to each round separately.

I leave the comparison with the output running as one measurement made before the rounds. Repeating it would mean playing a new chord shortly after the previous one, while the older chord's release may still be loud enough on the monitor to count as the new chord. Avoiding that needs a way to detect silence first, which is a separate piece of work. The cold rounds do not have this problem, because the output closes only after a stretch without sound.

The count comes from an optional command-line argument, and it is 1 when there is none. The cost of a round is the reason for that default: `SynthOutput` closes its output after 10 seconds without a sound unless told otherwise, so each round takes a little over that. I could shorten the stretch with `SetIdleCloseAfter`, but then the bench would no longer run the program's own setting, and the closing time it prints would stop describing real use. Whoever wants a steadier figure can pay for it explicitly.

The upper limit is 50 rounds, which is already close to nine minutes of mostly waiting, so a larger number is more likely a typing mistake than a wish. The parser uses `std::strtol` and requires that the whole text is consumed. As a result `5` gives 5, while `5x`, `0`, `-2`, `51` and an empty argument are all refused. The refusal has the same `first-note=none (...)` shape and exit status 1 as the other failures, and it comes before the synthesizer is created, so nothing is loaded in vain. The check for the two environment variables stays ahead of it, so a run without them still says so and returns 0 whatever the argument is.

The existing output has to survive, because the script that runs this program probably reads the `first-note=` text. With one round, the median of one value is that value, the part about the spread is skipped, and the pieces join into the same line as before: the figure, the figure with the output running, and the closing time. With more rounds the line still starts with `first-note=` and a number, so a reader that takes only that number gets the median without being changed. The closing time becomes the median over the rounds too, so that both figures describe a typical round.

Failures need some thought once there is more than one round. I stop at the first round in which the output does not close or nothing is heard, as the program does now, instead of computing a median from the rounds that worked. A preview that stays silent is a defect, not a slow sample, and a value of -1 in the list would also corrupt the median and the minimum. When several rounds were asked for, the message carries the round number, because a failure in round 1 suggests a broken setup and one in round 7 suggests something intermittent. With a single round, the wording is as it is today.

The "nothing was heard" message also has a fault that repetition would make worse. It prints `reader.loudest`, but `measure()` resets only `heardAtNs` before it arms the reader, so the peak from an earlier preview remains. If the warm preview peaks at 900 and the cold one is silent, the message says that nothing was heard and gives 900 as the loudest sample, which points the person investigating in the wrong direction. Resetting `loudest` at the same point makes that case report 0 when the monitor delivers pure silence. The reset happens before `armed` is set, when the reader probably does not touch the value, so I expect no race there.

All the values from the rounds are held in two vectors, `cold` and `closedAfter`, and `Median` takes its argument by value so that sorting does not disturb the caller's list. It must not be given an empty vector. That cannot happen here, because `rounds` is at least 1 and every round either adds to both vectors or ends the program. `std::minmax_element` gives the two extremes in one call, and the structured binding needs nothing newer than the `if` with an initializer that `main` already uses.

This is a measuring program that needs a sound server, so what I would pin down is mostly the output. A run with no argument and a run with `1` should produce a line of the same form, with no mention of a median. A run with `3` should show a median that lies between the two extremes, and should take about three idle stretches. The refused arguments can be checked quickly, because they end before any audio starts. I would also check how the script reads the line before giving it a larger count.

@@ -5,7 +5,12 @@
 // private server whose only output is the null sink named by FRETWICK_NULL_SINK; without it the
 // program says so and does nothing.
 //
-// Prints: first-note=<ms> closed-after=<s> (or the reason it could not measure).
+// An optional argument gives the number of rounds (1 to 50; 1 without it). Each round waits for
+// the output to close at rest and then times a preview, since a single figure moves with the
+// machine's scheduling.
+//
+// Prints: first-note=<ms> and, in brackets, how it was measured (or the reason it could not be).
+// With several rounds the figure is their median, and the fastest and slowest follow it.
 
 #include "chords/chord_parser.h"
 #include "sound/chord_player.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,24 @@
 
 long long Nanoseconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The most rounds one run takes: each of them waits for the output's whole idle stretch.
+constexpr int MaxRounds = 50;
+
+// The number of rounds a command-line argument asks for; 0 when it is not a number from 1 to
+// MaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxRounds ? static_cast<int>(value) : 0;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Reads the null sink's monitor until stopped, noting when the first loud sample arrives after
@@ -57,11 +81,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* sink = std::getenv("FRETWICK_NULL_SINK");
     if (sink == nullptr || std::getenv("PULSE_SERVER") == nullptr) {
         std::puts("idle audio bench: FRETWICK_NULL_SINK and PULSE_SERVER are not set");
         return 0;
+    }
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (rounds == 0) {
+        std::printf("first-note=none (the rounds must be a number from 1 to %d)\n", MaxRounds);
+        return 1;
     }
     SynthOutput synth;
     synth.Prepare();
@@ -90,6 +119,7 @@
     const auto measure = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the recording settles
         reader.heardAtNs = -1;
+        reader.loudest = 0;
         reader.armed = true;
         const Clock::time_point click = Clock::now();
         PreviewChord(port, player, g.Note, g.HammerNote);
@@ -103,25 +133,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const double warm = measure();
 
-    // Left alone, the output closes once nothing has sounded for its idle stretch.
-    const Clock::time_point quietFrom = Clock::now();
-    while (synth.OutputRunning() && Clock::now() - quietFrom < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double closedAfter = std::chrono::duration<double>(Clock::now() - quietFrom).count();
-    if (synth.OutputRunning()) {
-        std::puts("first-note=none (the output did not close at rest)");
-        std::fflush(stdout);
-        std::quick_exit(1);
+    // Left alone, the output closes once nothing has sounded for its idle stretch. Every round
+    // waits for that anew, since the preview before it has set the output running.
+    std::vector<double> cold;
+    std::vector<double> closedAfter;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string where = rounds > 1 ? " in round " + std::to_string(round) : "";
+        const Clock::time_point quietFrom = Clock::now();
+        while (synth.OutputRunning() && Clock::now() - quietFrom < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        closedAfter.push_back(std::chrono::duration<double>(Clock::now() - quietFrom).count());
+        if (synth.OutputRunning()) {
+            std::printf("first-note=none (the output did not close at rest%s)\n", where.c_str());
+            std::fflush(stdout);
+            std::quick_exit(1);
+        }
+        cold.push_back(measure());
+        if (cold.back() < 0) {
+            std::printf("first-note=none (nothing was heard%s: loudest sample %d)\n",
+                        where.c_str(), reader.loudest.load());
+            std::fflush(stdout);
+            std::quick_exit(1);
+        }
     }
-    const double cold = measure();
-    if (cold < 0) {
-        std::printf("first-note=none (nothing was heard: loudest sample %d)\n",
-                    reader.loudest.load());
-        std::fflush(stdout);
-        std::quick_exit(1);
+    std::printf("first-note=%.1f (", Median(cold));
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(cold.begin(), cold.end());
+        std::printf("median of %d, from %.1f to %.1f ms; ", rounds, *fastest, *slowest);
     }
-    std::printf("first-note=%.1f (with the output running: %.1f ms; closed after %.1f s at rest)\n",
-                cold, warm, closedAfter);
+    std::printf("with the output running: %.1f ms; closed after %.1f s at rest)\n", warm,
+                Median(closedAfter));
     std::fflush(stdout);
     // parec keeps recording until killed; the script ends it with the server.
     std::quick_exit(0);
